The chord recipe table lets an entry repeat the text of another key. Such an entry is supposed to name a key listed earlier with the same intervals, component count and digits, but only a comment says so. A maintainer who mistypes the shared key or changes one of the two entries gets no warning. Building the table should fail with an error that names both keys and the broken rule. The current table must come back unchanged.

An entry in `chordRecipes()` has five parts: a key, an interval set, a component count, a digit count and `sameTextAs`, which is empty for an ordinary entry. The comment above the table says that "maj7_9" and "7f5" are the only entries that repeat another key's text, and that each names an earlier key with the same intervals and settings. Nothing in the code holds the table to that. The static vector is built straight from the braces and returned, so a wrong `sameTextAs` is stored like a right one.

The rule matters because an entry that repeats a text also states its own intervals, components and digits. If those differ from the named key's, the table contradicts itself: it describes one chord and asks for the text of another. The generator walks `chordRecipes()` to produce the model, so such a mistake probably ends up as a wrong emission text, or as a confusing failure far from the table. Someone could cause it simply by changing the component count of "5" and forgetting the entry that shares its text.

I want the check to sit where the table is built, so it runs on the first call to `chordRecipes()` and covers whatever entries the table then holds. A helper in the anonymous namespace takes the vector by value, examines it and returns it, and the static variable is initialised from the result. The alternative is to copy the settings from the named key and drop them from the sharing entry, but that would need a second way of writing a row. An `assert` would disappear in builds that define `NDEBUG`, which may well be how a tool like this is compiled, so I prefer to throw `std::logic_error`: a bad table is a programming mistake, not bad input.

Two neighbouring rows show the difference. Suppose "sus2" had `sameTextAs` set to "sus4". Today the table is returned with that value. With the check, the search covers only the entries before "sus2", does not find "sus4", and throws a message saying that "sus4" is not listed before it. Now suppose instead that "sus4" named "sus2". That key is listed earlier, but `kSus4` is {0, 5, 7} and `kSus2` is {0, 2, 7}, so the comparison fails and the message says that the intervals, components or digits differ. Today this version is also returned without complaint.

A few cases need care. Entries with an empty `sameTextAs` are skipped, so an ordinary row such as "0" is never compared with anything. An entry that names itself is rejected, because the search stops just before the entry. If the named key itself repeats a third key, the check accepts it as long as the settings match, since that earlier entry has already passed the same comparison. The helper changes neither order nor values, which matters because the generator seeds each fit from an entry's position.

A test can pin down the valid table by calling `chordRecipes()`, expecting no exception, and confirming for each entry with a shared text that the named key comes earlier with equal settings. The two failure paths cannot be reached through the public function without altering the table, so I would try them once by hand with the "sus2" and "sus4" variations above. The comment over the table should also say that the rule is now checked.

@@ -5,6 +5,9 @@
  * inserting entries changes the written model.
  */
 #include "ChordRecipes.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kelomodel {
 
@@ -20,12 +23,33 @@
                        kMinMaj7F5 = {0, 3, 6, 11}, kHalfDim = {0, 3, 6, 10}, kMin9 = {0, 2, 3, 7, 10},
                        kNone = {};
 
+// Returns the table as given if each entry that repeats another key's text names a key listed
+// before it with the same intervals, components and digits; throws std::logic_error otherwise.
+std::vector<ChordRecipe> withCheckedSharedTexts(std::vector<ChordRecipe> recipes) {
+  for (auto recipe = recipes.begin(); recipe != recipes.end(); ++recipe) {
+    if (recipe->sameTextAs.empty()) continue;
+    const auto source = std::find_if(recipes.begin(), recipe, [&](const ChordRecipe& earlier) {
+      return earlier.key == recipe->sameTextAs;
+    });
+    const std::string problem = "Chord recipe \"" + recipe->key + "\" repeats the text of \"" +
+                                recipe->sameTextAs + "\", ";
+    if (source == recipe) {
+      throw std::logic_error(problem + "which is not listed before it");
+    }
+    if (source->intervals != recipe->intervals || source->components != recipe->components ||
+        source->digits != recipe->digits) {
+      throw std::logic_error(problem + "but their intervals, components or digits differ");
+    }
+  }
+  return recipes;
+}
+
 }  // namespace
 
 const std::vector<ChordRecipe>& chordRecipes() {
   // Only "maj7_9" and "7f5" repeat another key's text; each names a key listed earlier with the
-  // same intervals and settings.
-  static const std::vector<ChordRecipe> recipes = {
+  // same intervals and settings, which is checked when the table is built.
+  static const std::vector<ChordRecipe> recipes = withCheckedSharedTexts({
       {"0", kMaj, 10, 12, ""},        {"1", kMaj6, 10, 12, ""},      {"2", kMaj7, 10, 12, ""},
       {"4", kAdd9, 10, 12, ""},       {"5", kMaj9, 15, 6, ""},       {"7", kAug, 10, 12, ""},
       {"8", kMin, 10, 12, ""},        {"9", kMin6, 10, 12, ""},      {"10", kMin7, 10, 12, ""},
@@ -41,7 +65,7 @@
       {"min6", kMin6, 10, 12, ""},    {"min7", kMin7, 10, 12, ""},   {"min9", kMin9, 10, 12, ""},
       {"minmaj7", kMinMaj7, 10, 12, ""}, {"N", kNone, 10, 12, ""},  {"sus2", kSus2, 10, 12, ""},
       {"sus4", kSus4, 10, 12, ""},
-  };
+  });
   return recipes;
 }
 
